What a message page shows for an action type is currently decided in two separate places: the message kind table picks the word in the heading, and a chain of type-name comparisons picks the rows of the details table. A type added to the first but forgotten in the second gets its heading word but silently loses its details, code and arguments. Please keep the kind word and the details of an action type together, so that supporting a type is one decision in one place. The generated pages must stay exactly as they are now.

A message page depends on the host type name of the message's action in two ways. MessageKindWord walks kMessageKinds and returns the word for the heading. ActionRows then takes the same type name and runs through a chain of string comparisons to build the rows of the details table. Both cover nearly the same set of types, but nothing in the code ties one to the other.

The comment in ActionRows admits the weakness: a type added to kMessageKinds needs a branch there as well if its details are to show. The failure is quiet. ActionRows ends with an empty CString for any type it does not recognise, and WriteMessageBody treats empty rows as a reason to leave out the whole branch. The page would carry the right heading word and none of the action's details, code or arguments below it, and the compiler could not notice.

The empty result also has two meanings. For a Coregion it is intended, because the page lists the contained messages instead. For a type that someone forgot, it is a mistake. A reader of ActionRows can tell the two apart only through the comment, so I want the absence of details to be written down explicitly for each type.

The natural home for this is the table, since it already has one row per action type. I give MessageKind a third member, detailRows, a pointer to a function that takes the action and returns its rows. It has no default member initialiser, and every row spells it out. Coregion has nullptr there, which states that it has no detail rows.

I considered keeping ActionRows and only checking that it agrees with the table, for example with an assertion. That would still leave two lists to maintain, and it would report the mismatch instead of making it hard to write. A second table for the rows alone has the same drawback. One table with both facts is the smaller concept.

Most branches of ActionRows differ only in the proxy they name. Five types show nothing but the time: ReturnAction, DestroyAction, LocalState, UninterpretedAction and TerminateAction. One template, TimeRow, serves them all. CreateAction and CallAction both show the operation and the time, so OperationAndTimeRow serves those two. ReplyAction and SendAction have rows of their own and get a plain function each, SignalAndTimeRow and SendRows.

The proxy must fit the real type of the action, and the comment in TimeOf says that ActionRows ensures this by naming the proxy inside the tested branch. That guarantee moves to the table: a row names the type and, beside it, the function instantiated for that type's proxy. I have to correct that comment, because ActionRows goes away. The remark that ActionProxy belongs to UninterpretedAction despite its general name moves next to that row, where a reader would otherwise wonder about it.

The order of definitions matters. The table needs the addresses of the row functions, and these use ValuesRow, ValueRow and TimeOf, so kMessageKinds has to stand after them. The struct and the kBySendKind marker can stay where they are, and so can MessageKindWord, provided it no longer searches the table itself. The table remains constexpr, since the address of a function or of a template instantiation is a constant expression.

The search becomes a small function, FindMessageKind, which returns a pointer to the matching row or null. WriteMessageBody calls it once, passes the result to MessageKindWord for the heading and uses it again for the details. The heading and the details table therefore cannot disagree about which row applies. The comparison is still on the whole type name, so the order of the rows still has no effect on the result.

Take an action of type "TerminateAction". At present the loop finds its row and yields IDS_DESTROY_MESSAGE, and ActionRows later falls through to its last comparison and returns a row with IDS_TIME and the time read through TerminateActionProxy. Under the new code, one lookup returns the row that holds both IDS_DESTROY_MESSAGE and TimeRow for TerminateActionProxy. The heading and the row come out the same. For "SendAction" the row still carries kBySendKind, so the send kind is read as before, and SendRows builds the same four rows from the seven values.

A message without an action has an empty actionType. Today that matches nothing, so the word is IDS_MESSAGE, and the details branch is skipped because action is null. In the new code FindMessageKind returns null for the empty name, MessageKindWord answers IDS_MESSAGE, and the test for a non-null kind skips the branch. A made-up type such as "OtherAction" takes the same route: today it gets the plain word and empty rows, and afterwards the plain word and no details branch. Because a non-null kind implies a non-empty type name, the action is also present whenever detailRows is called.

One condition changes its form: WriteMessageBody now tests whether the row has a function, where it used to test whether the resulting text was empty. The two agree as long as every row function produces some text. Each of them passes at least one label to ValueRow or ValuesRow, which wrap it in table cells, so an empty result is very probably impossible. The Coregion branch stands before this one and keeps its own test on actionType.

I leave two special cases in WriteMessageBody as they are. The code block is read for UninterpretedAction only, and one more function pointer that nine of ten rows would leave null is not worth its space in the table. The contained messages of a Coregion are not rows about the action but a list of links to other pages, so they do not fit the signature of detailRows. No public method changes its signature or its calls, so the capsule, protocol and collaboration publishers that call PublishInteractions are unaffected.

The tests that write message pages should pass unchanged, and that is the main check, since the output must be identical. Beyond that, a test should pin one message per action type from Intermediate detail on, with both its heading word and its details, because the pair is what this change binds together. A message without an action and one whose action type the table lacks should show the plain message word and no details table. A Coregion should still list its contained messages and show no time row.

@@ -29,40 +29,25 @@
 
 // ---- Message kinds and their actions ----
 
-// The kind word of a message by the host type name of its action, in the order the names are
-// compared; a send action's depends on its send kind.
+// The kind word of a message and the details of its action, by the host type name of the action;
+// a send action's kind word depends on its send kind.
 struct MessageKind {
     // Compared with the action's type name as a whole, so "Action" alone would match no row.
     const char* actionType;
     UINT kindWord;
+    // Gives the rows of the table of the action's details; null for a type without details.
+    CString (*detailRows)(LPDISPATCH action);
 };
 // A marker in place of a string id. It works only as long as no kind word in the table has the id
 // 0.
 constexpr UINT kBySendKind = 0;
-// The names are all different, so at most one row matches and the order does not affect the
-// result. Two types may share a word, as DestroyAction and TerminateAction do.
-constexpr MessageKind kMessageKinds[] = {
-    {"Coregion", IDS_COREGION},
-    {"CreateAction", IDS_CREATE_MESSAGE},
-    {"ReturnAction", IDS_RETURN_MESSAGE},
-    {"ReplyAction", IDS_REPLY_MESSAGE},
-    {"DestroyAction", IDS_DESTROY_MESSAGE},
-    {"CallAction", IDS_CALL_MESSAGE},
-    {"SendAction", kBySendKind},
-    {"UninterpretedAction", IDS_LOCAL_ACTION},
-    {"TerminateAction", IDS_DESTROY_MESSAGE},
-    {"LocalState", IDS_LOCAL_STATE},
-};
-
-// A message without an action comes here with a null action and an empty type. That matches no
-// row, so the loop runs out and the plain message word is returned, as it is for a type the table
-// lacks. The action itself is read only for a SendAction.
-UINT MessageKindWord(LPDISPATCH action, const CString& actionType) {
-    for (const MessageKind& kind : kMessageKinds) {
-        if (actionType != kind.actionType)
-            continue;
-        if (kind.kindWord != kBySendKind)
-            return kind.kindWord;
+
+// The kind is null for a message without an action and for an action of a type that the table
+// lacks; both get the plain message word. The action itself is read only for a SendAction.
+UINT MessageKindWord(LPDISPATCH action, const MessageKind* kind) {
+    if (kind != nullptr) {
+        if (kind->kindWord != kBySendKind)
+            return kind->kindWord;
         // Kind 0 is synchronous; any other, or none, asynchronous.
         const HostRef sendKind(Ask<SendActionProxy>(action, &SendActionProxy::GetSendKind));
         // The fallback must not be 0: a send action without a send kind would then be taken for a
@@ -88,49 +73,63 @@
 // The time of an action, read through the proxy of its kind.
 template <class Proxy>
 CString TimeOf(LPDISPATCH action) {
-    // Proxy has to fit the action's real type. ActionRows ensures this by naming the proxy only
-    // inside the branch that has tested the type name.
+    // Proxy has to fit the action's real type. kMessageKinds ensures this by naming the proxy, or
+    // the function that uses it, in the row of that type.
     return Ask<Proxy>(action, &Proxy::GetTime);
 }
 
-// The rows of the table of an action's details, by its type; empty for a type without details.
-CString ActionRows(LPDISPATCH action, const CString& type) {
-    // An empty result does more than drop the table: WriteMessageBody then leaves out the code and
-    // the arguments too. A type added to kMessageKinds therefore needs a branch here as well if
-    // its details are to show. A Coregion has none because its page lists the contained messages
-    // instead.
-    if (type == "CreateAction")
-        return ValuesRow(IDS_OPERATION, Ask<CreateActionProxy>(action, &CreateActionProxy::GetOperation),
-                         IDS_TIME, TimeOf<CreateActionProxy>(action));
-    if (type == "ReturnAction")
-        return ValueRow(IDS_TIME, TimeOf<ReturnActionProxy>(action));
-    if (type == "ReplyAction")
-        return ValuesRow(IDS_SIGNAL, Ask<ReplyActionProxy>(action, &ReplyActionProxy::GetSignal), IDS_TIME,
-                         TimeOf<ReplyActionProxy>(action));
-    if (type == "DestroyAction")
-        return ValueRow(IDS_TIME, TimeOf<DestroyActionProxy>(action));
-    if (type == "LocalState")
-        return ValueRow(IDS_TIME, TimeOf<LocalStateProxy>(action));
-    if (type == "CallAction")
-        return ValuesRow(IDS_OPERATION, Ask<CallActionProxy>(action, &CallActionProxy::GetOperation),
-                         IDS_TIME, TimeOf<CallActionProxy>(action));
-    if (type == "SendAction") {
-        // Seven values are read from one action, so a single borrowed proxy serves them all. They
-        // fill three rows of two and a last row of one.
-        SendActionProxy send;
-        send.AttachDispatch(action, FALSE);
-        return ValuesRow(IDS_TIME, send.GetTime(), IDS_DELIVERY_TIME, send.GetDeliveryTime()) +
-               ValuesRow(IDS_SENDER_PORT, send.GetSenderPort(), IDS_RECEIVER_PORT, send.GetReceiverPort()) +
-               ValuesRow(IDS_SIGNAL, send.GetSignal(), IDS_TARGET, send.GetTarget()) +
-               ValueRow(IDS_RECURRENCE, send.GetRecurrence());
-    }
-    // ActionProxy is the proxy for this type, despite its general name; WriteMessageBody reads the
-    // code through it as well.
-    if (type == "UninterpretedAction")
-        return ValueRow(IDS_TIME, TimeOf<ActionProxy>(action));
-    if (type == "TerminateAction")
-        return ValueRow(IDS_TIME, TimeOf<TerminateActionProxy>(action));
-    return CString();
+// The detail rows of the action types, for kMessageKinds.
+template <class Proxy>
+CString TimeRow(LPDISPATCH action) {
+    return ValueRow(IDS_TIME, TimeOf<Proxy>(action));
+}
+
+template <class Proxy>
+CString OperationAndTimeRow(LPDISPATCH action) {
+    return ValuesRow(IDS_OPERATION, Ask<Proxy>(action, &Proxy::GetOperation), IDS_TIME,
+                     TimeOf<Proxy>(action));
+}
+
+CString SignalAndTimeRow(LPDISPATCH action) {
+    return ValuesRow(IDS_SIGNAL, Ask<ReplyActionProxy>(action, &ReplyActionProxy::GetSignal), IDS_TIME,
+                     TimeOf<ReplyActionProxy>(action));
+}
+
+CString SendRows(LPDISPATCH action) {
+    // Seven values are read from one action, so a single borrowed proxy serves them all. They
+    // fill three rows of two and a last row of one.
+    SendActionProxy send;
+    send.AttachDispatch(action, FALSE);
+    return ValuesRow(IDS_TIME, send.GetTime(), IDS_DELIVERY_TIME, send.GetDeliveryTime()) +
+           ValuesRow(IDS_SENDER_PORT, send.GetSenderPort(), IDS_RECEIVER_PORT, send.GetReceiverPort()) +
+           ValuesRow(IDS_SIGNAL, send.GetSignal(), IDS_TARGET, send.GetTarget()) +
+           ValueRow(IDS_RECURRENCE, send.GetRecurrence());
+}
+
+// The names are all different, so at most one row matches and the order does not affect the
+// result. Two types may share a word, as DestroyAction and TerminateAction do. A Coregion has no
+// detail rows because its page lists the contained messages instead.
+constexpr MessageKind kMessageKinds[] = {
+    {"Coregion", IDS_COREGION, nullptr},
+    {"CreateAction", IDS_CREATE_MESSAGE, &OperationAndTimeRow<CreateActionProxy>},
+    {"ReturnAction", IDS_RETURN_MESSAGE, &TimeRow<ReturnActionProxy>},
+    {"ReplyAction", IDS_REPLY_MESSAGE, &SignalAndTimeRow},
+    {"DestroyAction", IDS_DESTROY_MESSAGE, &TimeRow<DestroyActionProxy>},
+    {"CallAction", IDS_CALL_MESSAGE, &OperationAndTimeRow<CallActionProxy>},
+    {"SendAction", kBySendKind, &SendRows},
+    // ActionProxy is the proxy for this type, despite its general name; WriteMessageBody reads
+    // the code through it as well.
+    {"UninterpretedAction", IDS_LOCAL_ACTION, &TimeRow<ActionProxy>},
+    {"TerminateAction", IDS_DESTROY_MESSAGE, &TimeRow<TerminateActionProxy>},
+    {"LocalState", IDS_LOCAL_STATE, &TimeRow<LocalStateProxy>},
+};
+
+// The table's row for an action type; null for an empty type and for one the table lacks.
+const MessageKind* FindMessageKind(const CString& actionType) {
+    for (const MessageKind& kind : kMessageKinds)
+        if (actionType == kind.actionType)
+            return &kind;
+    return nullptr;
 }
 
 // The action's arguments that are not empty, one labelled block each.
@@ -292,8 +291,9 @@
     const HostRef action(proxy.GetAction());
     const CString actionType =
         action ? Ask<MessageActionProxy>(action.get(), &MessageActionProxy::GetTypeName) : CString();
+    const MessageKind* const kind = FindMessageKind(actionType);
     WriteLine(file, HeadingParagraph(TitleText(NameOrNotNamed(proxy.GetName()), proxy.GetStereotype(), " ",
-                                               MessageKindWord(action.get(), actionType))));
+                                               MessageKindWord(action.get(), kind))));
     WriteLine(file, DocumentationBlock(proxy.GetDocumentation()));
     const int detail = DetailLevel(m_run);
     if (detail > 0)
@@ -340,12 +340,11 @@
             }
         });
         WriteListTable(file, links, LoadResString(IDS_CONTAINED_MESSAGES));
-    } else if (detail > 0 && action) {
+    } else if (detail > 0 && kind != nullptr) {
         // The rows decide for the whole branch: without any, neither code nor arguments are
         // written.
-        const CString rows = ActionRows(action.get(), actionType);
-        if (!rows.IsEmpty()) {
-            WriteLine(file, WrapTable(rows));
+        if (kind->detailRows != nullptr) {
+            WriteLine(file, WrapTable(kind->detailRows(action.get())));
             // Code is asked of uninterpreted actions only; for other types the empty string makes
             // the test below skip the block.
             const CString code = actionType == "UninterpretedAction"
